The activity monitor's chart code repeats itself. Wherever the trend or the bars change, the same lines recompute the left axis from the chart's largest value and then redraw the chart. The branch that copies a trend point, or keeps it as a gap when no reading is there, is also written out twice. A future change to either rule could easily miss a copy, and the two charts would then behave differently. Please have each rule stated once and used wherever it applies. Axis maxima, gaps, redraws and everything else the window shows must stay exactly as they are.

Two small rules about the charts are spelled out by hand in several places. The first is that after a chart's values change, its left axis is set to `axisMaximum(largestValue(model))` and the chart is redrawn. The second is that a point copied inside the trend keeps its value if it has one and stays missing if it does not. Neither rule is wrong anywhere today, so this is purely a matter of stating each one once.

The axis rule appears five times: at the end of the trend shift, at the end of the bar update, twice in the handler for a changed scale, and near the end of the handler for the Apply button. The copies differ only in how they reach the model. Some use a local reference called `trend` or `bars`, and others write `GSGraph1->model()` or `GSGraph2->model()` twice in one statement. That second form is the fragile one, because nothing stops a later edit from measuring one chart and setting the axis of the other.

In every one of those five places the next statement redraws the same chart. The pair therefore belongs together, and I put it in one function, `fitAxisAndRedraw`, which takes the `ui::ChartWidget`. Passing the widget rather than the model means that the values measured, the axis written and the chart redrawn cannot come from different charts. A helper that only returned or set the maximum would still leave five separate redraw calls to keep in step.

Once that function exists, `largestValue` has no other user among these places, so I fold its loop into the new function. Its comment has to move along with it, because the treatment of missing points and of a chart without sets is still worth stating. The loop itself keeps its bounds: sets and points both run from 1 up to and including the model's counts, and a missing point contributes 0 through `value_or(0)`.

A chart whose points are 3, missing and 7 shows that the result is the same. Today `largestValue` returns 7, the caller passes 7 to `axisMaximum`, stores the result and redraws. In the new function `largest` ends at 7 as well, the same call produces the maximum, and the redraw follows. For a chart with no sets the loop body does not run in either version, so `axisMaximum` receives 0 and gives its least axis of 10.

The gap rule appears twice. The trend shift copies point + 1 of a series into point, and the removal of a series copies each point of set `later + 1` into set `later`. Both do this with an `if` that declares an optional, calls `setGraphData` when it holds a value and calls `setMissing` otherwise. I move that branch into `setPointOrGap`, which takes the model, the point and the optional value. Each loop then shrinks to a single call that says where the value comes from.

As an example, take a series whose first three points are missing, 4 and 9. On a shift, the present lines write 4 at point 1 and 9 at point 2. With the helper, `trend.value(series, 2)` yields 4 and is stored at point 1, and then `trend.value(series, 3)` yields 9 and is stored at point 2. If the second point were missing instead, the optional would be empty and point 1 would be marked missing, which is what the `else` branch does now. The argument is read before the write and the loop still runs upwards, so no point is overwritten before its left neighbour has taken its value.

The helper deliberately writes to the model's current set, just as `setGraphData` and `setMissing` do. I considered having it take the target set and call `setThisSet` itself. However, the shift stores its newest reading through `setGraphData` right after the loop, and that write also depends on the current set. Hiding the selection inside the helper would make that later line rely on a side effect, so the selection stays with the callers and the comment says so.

There is a shorter way to express the gap rule. The chart model documents that NaN marks a point as missing, so the callers could pass `value_or` with a NaN to `setGraphData` and need no branch at all. I prefer the explicit `setMissing` call, because it names what happens and does not ask the reader to know the model's storage convention.

The loop that converts the trend to a new scale looks similar, but I leave it alone. It multiplies existing values in place and simply skips missing points, so it has no gap to write and would gain nothing from `setPointOrGap`. Only the axis and redraw lines after it change. The order in that handler matters too: the trend is converted and refitted before `m.Scale` takes the new value, and the bar is set and its chart refitted afterwards. Both calls stay exactly where the present lines are.

Both functions are free functions beside `axisMaximum`, because they need nothing from the window beyond the chart they are given. Making them members would mean declaring them in the window's header, and adding them to the shared chart classes would widen an exported interface for the needs of one window. In the Apply handler the bars are still redrawn by their own call after the trend has been refitted, since that step redraws the bars without touching their axis.

No caller should notice anything, so the existing tests, which drive the monitor through `sgMeasuresSelectCell`, should pass as they stand. If I were to pin the behaviour down further, I would check that a gap is still a gap after a shift and after an earlier series is removed. I would also check that changing a scale refits the trend's axis as well as that of the bars, and that a trend left without series goes back to an axis of 10.

@@ -62,15 +62,28 @@
     return 10 * power;
 }
 
-// Missing points count as 0 and so does a chart without sets, which axisMaximum then turns into
-// its least axis of 10.
-double largestValue(const ui::ChartModel& model)
-{
+// Fits the left axis to the largest value in any of the chart's sets and draws the chart again.
+// Callers use it after their last write to the model. Missing points count as 0 and so does a chart
+// without sets, which axisMaximum then turns into its least axis of 10.
+void fitAxisAndRedraw(ui::ChartWidget& chart)
+{
+    ui::ChartModel& model = chart.model();
     double largest = 0;
     for (int set = 1; set <= model.numSets(); ++set)
         for (int point = 1; point <= model.numPoints(); ++point)
             largest = std::max(largest, model.value(set, point).value_or(0));
-    return largest;
+    model.leftAxis.maximum = axisMaximum(largest);
+    chart.redraw();
+}
+
+// Writes a point of the model's current set, which the caller has chosen with setThisSet. No value
+// is written as a gap, so a missing reading stays missing when points are copied.
+void setPointOrGap(ui::ChartModel& model, int point, std::optional<double> value)
+{
+    if (value)
+        model.setGraphData(point, *value);
+    else
+        model.setMissing(point);
 }
 
 } // namespace
@@ -129,12 +142,8 @@
         trend.setThisSet(series);
         // Running upwards matters: each point takes its right neighbour's value before that
         // neighbour is overwritten. Gaps are moved as gaps, so they do not turn into zeros.
-        for (int point = 1; point < TrendPoints; ++point) {
-            if (const std::optional<double> next = trend.value(series, point + 1))
-                trend.setGraphData(point, *next);
-            else
-                trend.setMissing(point);
-        }
+        for (int point = 1; point < TrendPoints; ++point)
+            setPointOrGap(trend, point, trend.value(series, point + 1));
         const MonitorMeasure& m = readings.measure(TrendList[size_t(series - 1)]);
         trend.setGraphData(TrendPoints, m.Current * m.Scale);
     }
@@ -146,8 +155,7 @@
     // A time stands at every fifth point.
     trend.setLabelText(TrendPoints,
                        trend.labelText(TrendPoints - 5).isEmpty() ? QString() : trendTimeLabel(QTime::currentTime()));
-    trend.leftAxis.maximum = axisMaximum(largestValue(trend));
-    GSGraph1->redraw();
+    fitAxisAndRedraw(*GSGraph1);
 }
 
 // The measure's number is also its point number in the single set of bars. The axis is left alone,
@@ -173,8 +181,7 @@
         bars.setLabelText(int(measure), QString::fromStdString(readings.measure(measure).Name));
         setBar(measure);
     }
-    bars.leftAxis.maximum = axisMaximum(largestValue(bars));
-    GSGraph2->redraw();
+    fitAxisAndRedraw(*GSGraph2);
 }
 
 // A click in the Selected column just flips the choice; the trend itself changes in btnApplyClick.
@@ -226,16 +233,14 @@
         for (int point = 1; point <= TrendPoints; ++point)
             if (const std::optional<double> value = trend.value(series, point))
                 trend.setGraphData(point, *value * scale / m.Scale); // missing points stay missing
-        trend.leftAxis.maximum = axisMaximum(largestValue(trend));
-        GSGraph1->redraw();
+        fitAxisAndRedraw(*GSGraph1);
     }
     // Must come after the conversion above, which needs the old scale, and before setBar, which
     // reads the new one.
     m.Scale = scale;
     if (int(measure) <= GSGraph2->model().numPoints()) {
         setBar(measure);
-        GSGraph2->model().leftAxis.maximum = axisMaximum(largestValue(GSGraph2->model()));
-        GSGraph2->redraw();
+        fitAxisAndRedraw(*GSGraph2);
     }
     cbScales->hide();
 }
@@ -260,12 +265,8 @@
     // 2, 5 and 7 moves 5 to series 1 and 7 to series 2, after which the third set is dropped.
     for (int later = series; later < int(TrendList.size()); ++later) {
         trend.setThisSet(later);
-        for (int point = 1; point <= TrendPoints; ++point) {
-            if (const std::optional<double> value = trend.value(later + 1, point))
-                trend.setGraphData(point, *value);
-            else
-                trend.setMissing(point);
-        }
+        for (int point = 1; point <= TrendPoints; ++point)
+            setPointOrGap(trend, point, trend.value(later + 1, point));
         trend.setLegendText(later, trend.legendText(later + 1));
     }
     // The list is shortened after the loop, whose bound is the old count, and before setNumSets,
@@ -307,8 +308,7 @@
         spBar->setEnabled(true);
     }
     // Worked out again because a removed series may have been the one that needed the higher axis.
-    GSGraph1->model().leftAxis.maximum = axisMaximum(largestValue(GSGraph1->model()));
-    GSGraph1->redraw();
+    fitAxisAndRedraw(*GSGraph1);
     GSGraph2->redraw();
     btnApply->setEnabled(false);
 }
